The two agent benchmarks, BM_TwentyAgentsOneFrame and BM_PlanAcrossVillage, can report figures that do not describe the work they time. If a walker finds no ground to start on, or an agent gets no path to its goal, the run still prints a normal timing. The replans figure also grows with the number of iterations, and the corners figure depends on which of two goals came last. Such runs should end with a benchmark error. Replans should be reported per frame, and corners should always describe the path to (195, 0, 195), so that results can be compared between runs.

Both agent benchmarks discard the results that tell whether navigation did its job. BM_TwentyAgentsOneFrame declares start without a value, passes it to SamplePosition and ignores the returned bool. It then ignores what SetDestination returns, and so does BM_PlanAcrossVillage inside its timed loop. SamplePosition returns false when no ground lies within the given distance, and in that case start probably stays uninitialised, so the walker would be placed at an arbitrary position.

A failed SetDestination does not stop the benchmark; it only makes the frame cheaper or odd. A refused destination returns false and keeps the current path, while an accepted one may still be pending, and remainingDistance() is infinity until a path is known. A walker without a path therefore never satisfies remainingDistance() <= 0.1f, so it stands still for the whole run while the timing still claims twenty walking agents. A refusal on arrival is different: the old path stays, the remaining distance stays below the threshold, and replans goes up on every frame without a new path. In the current village I expect neither case, because the search distances are probably generous compared with the houses, but a change to the mesh settings or the village could cause them silently.

The two counters are wrong even when everything succeeds. replans is a plain total, and Google Benchmark chooses the iteration count from the measured speed. If 600 iterations see 30 arrivals, the counter shows 30, and if 6000 iterations see 300 arrivals, it shows 300, although the load per frame is the same. With an average over iterations both runs show 0.05. The counter keeps its name but changes its meaning, so older replans figures cannot be compared with the new ones.

The corners counter has a parity problem. flip starts as false and is inverted before each plan, so after 1001 iterations the last goal is (195, 0, 195), but after 1000 iterations it is (195, 0, 190). pathCorners() describes only the latest path, so the reported count may belong to either goal. I plan once more to (195, 0, 195) after the loop and then read the corners, so both 1000 and 1001 iterations report the same path. That call lies outside the timed loop, and if the last iteration already used this goal, repeating it leaves the same goal in place. It needs no check of its own, because the first iteration has already planned to that goal successfully.

For the failures I use SkipWithError followed by return. An assert would disappear in a release build, which is the build that benchmarks normally run in, and an extra counter for failures would still leave a plausible timing beside it. SkipWithError marks the result as an error, but it does not leave the loop by itself, so the return is necessary both during setup and inside the timed loop.

SetDestination returning true is not enough as a success test, since a pending destination is also accepted. The small helper PlanNow therefore requires acceptance and a false pathPending(), and all three places that need a path at once use it. I do not test whether the path ends exactly at the goal. A random goal may fall inside a house, where the path legitimately ends at a nearby mesh point.

The timed work stays almost the same. Each plan gains a read of pathPending() and a branch, which is negligible beside a path search. The random draws keep their order, one for the start and one for the destination of each walker, so the walkers get the same starts and goals as before when nothing fails. The planning loop keeps alternating its goals, because repeating one goal would hit the same-goal shortcut and measure nothing.

To check this, I would run BM_PlanAcrossVillage with fixed odd and even iteration counts and confirm that corners agrees. For BM_TwentyAgentsOneFrame, replans should settle near one value as the iteration count grows, instead of rising in proportion to it. Temporarily moving a goal far outside the ground should produce the error message in place of a timing.

@@ -34,6 +34,11 @@
 
 glm::vec3 RandomGoal() { return {kf::Random::Range(-190.0f, 190.0f), 0.0f, kf::Random::Range(-190.0f, 190.0f)}; }
 
+/// Sends the agent to `goal`; false when it has no path there now (goal refused, or path pending).
+bool PlanNow(kf::NavMeshAgent* agent, const glm::vec3& goal) {
+  return agent->SetDestination(goal) && !agent->pathPending();
+}
+
 void BM_NavMeshBuildCold(benchmark::State& state) {
   kf::Log::SetEcho(false);
   kf::Engine engine;
@@ -67,13 +72,19 @@
   nav.Rebuild();
   std::vector<kf::NavMeshAgent*> agents;
   for (int i = 0; i < 20; ++i) {
-    glm::vec3 start;
-    nav.SamplePosition(RandomGoal(), 30.0f, start);
+    glm::vec3 start(0.0f);
+    if (!nav.SamplePosition(RandomGoal(), 30.0f, start)) {
+      state.SkipWithError("no ground near a walker's start");
+      return;
+    }
     kf::GameObject* walker = world.CreateObject("Walker");
     walker->transform().SetPosition(start);
     auto* agent = walker->AddComponent<kf::NavMeshAgent>();
     agent->speed = 5.0f;
-    agent->SetDestination(RandomGoal());
+    if (!PlanNow(agent, RandomGoal())) {
+      state.SkipWithError("a walker has no path to its first goal");
+      return;
+    }
     agents.push_back(agent);
   }
   long replans = 0;
@@ -82,11 +93,16 @@
     // Keep everyone walking: a new far goal on arrival (its path search is part of the cost).
     for (kf::NavMeshAgent* agent : agents)
       if (agent->remainingDistance() <= 0.1f) {
-        agent->SetDestination(RandomGoal());
+        if (!PlanNow(agent, RandomGoal())) {
+          state.SkipWithError("a walker has no path to its next goal");
+          return;
+        }
         ++replans;
       }
   }
-  state.counters["replans"] = static_cast<double>(replans);
+  // Per frame: a total would grow with the number of iterations.
+  state.counters["replans"] =
+      benchmark::Counter(static_cast<double>(replans), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TwentyAgentsOneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -100,11 +116,18 @@
   kf::GameObject* walker = world.CreateObject("Walker");
   walker->transform().SetPosition({-195.0f, 0.0f, -195.0f});
   auto* agent = walker->AddComponent<kf::NavMeshAgent>();
+  const glm::vec3 farGoal(195.0f, 0.0f, 195.0f);
+  const glm::vec3 otherGoal(195.0f, 0.0f, 190.0f);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;  // alternate goals so the same-goal shortcut never applies
-    agent->SetDestination(flip ? glm::vec3(195.0f, 0.0f, 195.0f) : glm::vec3(195.0f, 0.0f, 190.0f));
+    if (!PlanNow(agent, flip ? farGoal : otherGoal)) {
+      state.SkipWithError("no path across the village");
+      return;
+    }
   }
+  // Count the corners to one fixed goal: which goal came last depends on the number of iterations.
+  agent->SetDestination(farGoal);
   state.counters["corners"] = static_cast<double>(agent->pathCorners().size());
 }
 BENCHMARK(BM_PlanAcrossVillage)->Unit(benchmark::kMicrosecond);
